The test fixture spells out several facts more than once. The administrative connection to the test cluster is configured in full both where the schema is created and where it is dropped. The search path option is written separately for the connections and for the daemon. The optional keys of the settings file each repeat the same check and line, and each daemon route repeats the whole start call. A correction can therefore easily reach one copy and miss another. Please have each of these stated once, with connections, settings file, daemon environment and addresses staying exactly as they are.

The fixture derives several things from one set of connection settings: connections, a settings file and an environment for the daemon. The derivations are correct today, but several of them are written out more than once. These copies have to agree with each other, and nothing except careful reading keeps them in agreement. The aim is to state each of these facts in one place without changing what any test receives.

The clearest case is the administrative connection. `create()` builds a `data::TADConnection`, names it `DBAdmin`, selects the `PG` driver, passes the cluster settings and runs `CREATE SCHEMA`. The destructor of `DemoDatabase` repeats the same name, driver and settings steps in order to run `DROP SCHEMA`. Then `connect()` goes through the same three setters a third time, on a heap object and with the test's own name and driver. If configuring a connection ever needs a fourth step, three functions have to learn about it.

The second case matters more, because its two copies must match for the tests to mean anything. `create()` sets `m_settings.options` to a text containing `-c search_path=` and the schema, and `daemonEnvironment()` builds the same option again for `PGOPTIONS`. The test's own connections use the first and the daemon uses the second. If only one of them changed, a test and its daemon could look at different schemas, and the failure would probably show up as missing tables far away from the cause.

I therefore want three small functions in an unnamed namespace at the top of the file. `makeConnection()` takes a name, a driver identifier and settings, and returns the configured connection. `runOnCluster()` takes settings and one statement, and runs the statement on a `DBAdmin` connection built by `makeConnection()`. `searchPathOption()` returns the bare option for a schema. None of them needs the state of `DemoDatabase`, so free functions fit and the class declaration stays as it is.

The two users of `runOnCluster()` treat a failure differently. `create()` must stop at once with `ASSERT_TRUE`, whereas the destructor can only use `EXPECT_TRUE`, because a fatal assertion is not possible there. An assertion inside the helper would force one choice on both. So the helper returns the `::testing::AssertionResult` that `testing_db::succeeds()` already produces, and each caller keeps its own macro. The database's message still reaches the failure output. Only the expression that the macro quotes reads differently, since it now names the helper.

The boundary of `succeeds()` also needs care. Today only `ExecSQL()` runs inside the lambda, while the setters run before it. `setDriverName()` raises an error for an identifier without a driver, and that error currently leaves the function as an exception. It would be tempting to build the connection inside the lambda as a single expression, but that would turn such an exception into an assertion failure. I keep the construction outside the lambda so that this case behaves as it does now.

The lifetime of the administrative connection stays the same in effect. In `create()` a nested block exists only so that `admin` is destroyed before the code goes on. With `runOnCluster()` the connection is a local variable of the helper and is destroyed when the helper returns, so the block has no purpose any more. `m_schema` is still assigned only after the creation has succeeded. That order has to stay, because the destructor takes a non-empty name as the sign that there is a schema to drop.

In the destructor, the copy of the settings named `plain` and the call that clears its options remain. I considered letting `runOnCluster()` clear the options itself, which would shorten the destructor further. However, it would hide a decision that only the drop needs, and `create()` passes the cluster settings exactly as they were read from the configuration. The helper should use the settings it is given, so the reason for the clearing stays next to the `DROP SCHEMA` statement.

For the search path, take the schema name `s1` from the existing comment. Under the present lines the connection options become `options='-c search_path=s1'` and `PGOPTIONS` becomes `-c search_path=s1`. With the shared function, `searchPathOption()` returns `-c search_path=s1`. `create()` wraps that text in `options='` and a closing quote, and `daemonEnvironment()` inserts it as it is. Both results are identical to the present ones. The quoting differs between the two places for a reason, so it stays with `create()` and does not move into the function.

`writeServerIni()` repeats the same pattern for `Server`, `Port`, `User_Name` and `Password`: a test for a value, then the key, an equals sign, the value and a line end. A local lambda, `writeIfSet`, can hold that pattern once. `Driver` and `Database` must stay outside it, because they are written unconditionally today. If they went through the lambda, an empty database name would silently lose its line. A lambda is enough here because nothing but this function writes to the stream.

`Port` is the one key that is not a text. Its present condition is `m_settings.port != 0`, so I pass an empty `QString` for 0 and `QString::number()` of the port otherwise. With a port of 5433 the present code writes `Port=5433`, and so does the new code. With a port of 0 neither writes a line. For SQLite, where `create()` probably fills in only the database, the alias section still consists of its header, `Driver` and `Database`, followed by whatever extra sections the test supplies.

In `startDaemon()` the routes differ only in the address, yet each of the three cases passes `extraArguments`, `tlsCertificate` and `tlsKey` to its own `startDaemonAt()` call. I let the switch choose a `listenAddress` and make one call after it. `Listen::Tcp` still gives `localhost:0`, `Listen::AllInterfaces` still gives `0.0.0.0:0`, and `Listen::Unix` still gives the socket in the test's folder. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a route added later.

Callers should notice nothing. The scheduler and notice tests open their check connections through `database().connect()` with names of their own, and other tests pass the result of `daemonEnvironment()` to a process they start themselves. Those signatures and results stay the same. `connect()` still returns a configured connection without opening it, which is what its comment promises, so that comment remains true as well.

The existing suites on both backends are the main safety net, since every test that starts a daemon depends on the settings file, and the PostgreSQL rows depend on the search path too. If someone wants a direct check, two facts are worth pinning down. For SQLite, the written file should have no `Server`, `Port`, `User_Name` or `Password` line. For PostgreSQL, `PGOPTIONS` should be the same option that stands between the quotes in the connection options. I do not add these checks here, because this is shared fixture code and not a suite.

@@ -20,6 +20,38 @@
 using variant::Variant;
 
 namespace testing_appserver {
+
+namespace {
+
+// Sets name, driver and settings and leaves the connection closed: it opens with the first
+// statement that runs on it.
+std::unique_ptr<data::TADConnection> makeConnection(const QString &name, const QString &driverId,
+                                                    const data::ConnectionSettings &settings)
+{
+    auto connection = std::make_unique<data::TADConnection>();
+    connection->setName(name);
+    connection->setDriverName(driverId);
+    connection->setSettings(settings);
+    return connection;
+}
+
+// Runs one statement on the PostgreSQL test cluster over a connection that lives only for it.
+// Returns the result instead of asserting, so that create() can treat a failure as fatal and the
+// destructor as non-fatal.
+::testing::AssertionResult runOnCluster(const data::ConnectionSettings &settings, const QString &statement)
+{
+    const std::unique_ptr<data::TADConnection> admin = makeConnection(u"DBAdmin"_s, u"PG"_s, settings);
+    return testing_db::succeeds([&] { admin->ExecSQL(statement); });
+}
+
+// The server option that makes unqualified table names resolve inside `schema`. A connection takes
+// it quoted within its connect options, the daemon takes it bare from PGOPTIONS.
+QString searchPathOption(const QString &schema)
+{
+    return u"-c search_path="_s + schema;
+}
+
+} // namespace
 
 void DemoDatabase::create(Backend backend, const QString &folder)
 {
@@ -34,20 +66,14 @@
         const data::ConnectionSettings cluster = data::ConnectionSettings::fromIniFile(config, u"PG"_s);
         // A name of its own keeps tests that share the cluster out of each other's tables.
         const QString schema = testing_db::uniqueName(u"zr"_s);
-        {
-            data::TADConnection admin;
-            admin.setName(u"DBAdmin"_s);
-            admin.setDriverName(u"PG"_s);
-            admin.setSettings(cluster);
-            ASSERT_TRUE(testing_db::succeeds([&] { admin.ExecSQL(u"CREATE SCHEMA "_s + schema); }));
-        }
+        ASSERT_TRUE(runOnCluster(cluster, u"CREATE SCHEMA "_s + schema));
         // Set after the schema exists, because the destructor takes a non-empty name as the sign
         // that there is a schema to drop.
         m_schema = schema;
         m_settings = cluster;
         // For a schema named s1 this gives options='-c search_path=s1', so unqualified table names
         // resolve inside it.
-        m_settings.options = u"options='-c search_path="_s + m_schema + u"'"_s;
+        m_settings.options = u"options='"_s + searchPathOption(m_schema) + u"'"_s;
     }
 
     const std::unique_ptr<data::TADConnection> connection = connect(u"DBDemo"_s);
@@ -65,25 +91,17 @@
 {
     if (m_schema.isEmpty())
         return;
-    data::TADConnection admin;
-    admin.setName(u"DBAdmin"_s);
-    admin.setDriverName(u"PG"_s);
     data::ConnectionSettings plain = m_settings;
     // The DROP names its schema, so this connection does not need the search path that points into
     // it.
     plain.options.clear();
-    admin.setSettings(plain);
-    EXPECT_TRUE(testing_db::succeeds([&] { admin.ExecSQL(u"DROP SCHEMA "_s + m_schema + u" CASCADE"_s); }));
+    EXPECT_TRUE(runOnCluster(plain, u"DROP SCHEMA "_s + m_schema + u" CASCADE"_s));
 }
 
 // Configures a connection without opening it; callers go straight on to run statements.
 std::unique_ptr<data::TADConnection> DemoDatabase::connect(const QString &name) const
 {
-    auto connection = std::make_unique<data::TADConnection>();
-    connection->setName(name);
-    connection->setDriverName(m_driverId);
-    connection->setSettings(m_settings);
-    return connection;
+    return makeConnection(name, m_driverId, m_settings);
 }
 
 appserver::ServerConfig DemoDatabase::serverConfig() const
@@ -104,14 +122,16 @@
     out << u"[Alias "_s << kAlias << u"]\n"_s;
     out << u"Driver="_s << m_driverId << u'\n';
     out << u"Database="_s << m_settings.database << u'\n';
-    if (!m_settings.server.isEmpty())
-        out << u"Server="_s << m_settings.server << u'\n';
-    if (m_settings.port != 0)
-        out << u"Port="_s << m_settings.port << u'\n';
-    if (!m_settings.userName.isEmpty())
-        out << u"User_Name="_s << m_settings.userName << u'\n';
-    if (!m_settings.password.isEmpty())
-        out << u"Password="_s << m_settings.password << u'\n';
+    // Driver and Database, above, always get their line; these get one only when they have a value.
+    const auto writeIfSet = [&out](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            out << key << u'=' << value << u'\n';
+    };
+    writeIfSet(u"Server"_s, m_settings.server);
+    // Port 0 stands for the driver's default and counts as no value.
+    writeIfSet(u"Port"_s, m_settings.port == 0 ? QString() : QString::number(m_settings.port));
+    writeIfSet(u"User_Name"_s, m_settings.userName);
+    writeIfSet(u"Password"_s, m_settings.password);
     // Both texts follow the alias keys directly, so each must begin with its own section header or
     // its keys would join the alias section.
     out << extraSections << m_extraSettings;
@@ -123,7 +143,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The settings file has no connect options; libpq takes the schema from here.
     if (!m_schema.isEmpty())
-        environment.insert(u"PGOPTIONS"_s, u"-c search_path="_s + m_schema);
+        environment.insert(u"PGOPTIONS"_s, searchPathOption(m_schema));
     return environment;
 }
 
@@ -136,15 +156,17 @@
 void AppServerTestBase::startDaemon(Listen listen, const QStringList &extraArguments, const QString &tlsCertificate,
                                     const QString &tlsKey)
 {
+    QString listenAddress;
     switch (listen) {
-    case Listen::Tcp: startDaemonAt(u"localhost:0"_s, extraArguments, tlsCertificate, tlsKey); break;
-    case Listen::AllInterfaces: startDaemonAt(u"0.0.0.0:0"_s, extraArguments, tlsCertificate, tlsKey); break;
+    case Listen::Tcp: listenAddress = u"localhost:0"_s; break;
+    case Listen::AllInterfaces: listenAddress = u"0.0.0.0:0"_s; break;
     case Listen::Unix:
         // The socket lies in the test's own folder, so tests running side by side do not meet on
         // one path.
-        startDaemonAt(u"unix:"_s + m_folder.filePath(u"appserverd.sock"_s), extraArguments, tlsCertificate, tlsKey);
+        listenAddress = u"unix:"_s + m_folder.filePath(u"appserverd.sock"_s);
         break;
     }
+    startDaemonAt(listenAddress, extraArguments, tlsCertificate, tlsKey);
 }
 
 void AppServerTestBase::startDaemonAt(const QString &listenAddress, const QStringList &extraArguments,
